The data-notice tests check that the warning "Changes will not be kept" appears when the database is read-only. They do not check what happens when the user makes the file writable while the program runs. The warning should then be taken back, whether it came through the notification service or in the program's own notice window, and a stale warning would mislead the user. Please cover both routes, and make sure the program is still up afterwards. The case with a service should also confirm that the read-only database file is left unchanged, as the case without one does.

The class sets up a read-only database before each case and looks at how the warning reaches the user. Both existing cases stop once the warning is there and the file is still read-only. The other half of the behaviour is documented in ObjectDatabase: a file that cannot be written is tried again every retryInterval, and the notice is withdrawn once the file can be written. If that withdrawal broke, these cases would still pass, and the user would keep reading that changes are lost when they are being saved.

The gap is easy to see in serviceWhenOneAnswers. It waits until service.summaries contains "Changes will not be kept", waits for the item strip, and checks that there is no notice window. It never looks at service.closed, although the stub records there the ids the program took back. It also takes no digest of the database, while the case before it ends by comparing one. So a run that wrote to the read-only file with a service present would go unnoticed here.

I add one case for each route, because the withdrawal ends differently in each. Through the service it is a CloseNotification call with the right id. In the program's own window it is the window going away. One combined case would need the service to appear or vanish in the middle of a run, which is a different question. With two cases, a failure also names the route that broke.

For the service route the id matters. The stub documents that Notify's id is the count of notices shown so far, so the id follows from the position of the summary in summaries. If the warning is the first notice, indexOf gives 0 and the id is 1. If another notice came first, indexOf gives 1 and the id is 2. Checking only that closed is not empty would accept the withdrawal of some unrelated notice, so I look for this exact id.

A withdrawal should also not come too early. Before I make the file writable, the service case waits three times retryInterval, which is 3000 milliseconds, and checks that closed does not contain the id. This lets the program try the file a few times while it is still read-only. A program that took its warning back on any retry, and not on a successful one, would fail there. I do not put the same wait into the window case, because I do not know whether the window has a time limit of its own, and the check should not rest on a guess.

An absent window is weak evidence by itself, since a crashed program has no windows either. That is why both new cases end by waiting for the "Tempelo PRO items" strip, which the existing service case already waits for. I put that wait into a small helper, stripShows, and use it in all three places with the same title and the same 60000 millisecond bound. The summary text gets a helper too, because the service cases now need it several times and a typing slip in one copy would be confusing.

The permission change needs to go both ways, so setDatabaseWritable takes a flag. With false it sets read permission for owner, group and others, which is what init sets today: mode 0444. With true it adds the owner's write permission, giving 0644. The owner's bit is the one that counts, because ObjectDatabase treats a file whose owner write permission is off as read-only even for root. Changing the mode in place is also what a user would do. Replacing the file would exercise something else.

The new cases bring one side effect that init has to handle. So far the program could not write the database in these cases, so removing the database file alone was enough for a fresh start. Once the file is writable, the program may be in the middle of a write when cleanup kills it, and SQLite can then leave a journal beside the file. The next init would install a fresh seed next to a stale journal, and SQLite could try to apply it. I therefore remove the "-journal", "-wal" and "-shm" files along with the database. Removing one that does not exist simply returns false, which init ignores, as it already does for the database file.

In serviceWhenOneAnswers I take the digest before the program starts and compare it at the end, as the case without a service does. I do not compare digests in the two new cases. Once the file is writable, the program is free to write it, and it probably does so if the seed needs a migration. An unchanged digest would then be the wrong expectation.

The waits stay bounded by 60000 milliseconds, like most of the others here. The file is tried about once a second, so this leaves ample room on a busy machine, and a passing run ends as soon as the event arrives. While waiting, both waitUntil and QTRY_VERIFY_WITH_TIMEOUT let the event loop run, which the stub needs to receive calls in the test's own process. Finally, the class comment describes only how the warning arrives, so I extend it to say that the warning is also taken back.

@@ -19,7 +19,8 @@
 // openbox and the program's own item strip: its warning that changes will
 // not be kept reaches the user through the notification service when one
 // answers on the session bus, and in the program's own notice window when
-// none does.
+// none does. Once the database may be written again, the warning is taken
+// back the way it came.
 class TestDataNotices : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                               : QByteArray();
+    }
+
+    // Marks the database writable for its owner, or read-only for everyone.
+    static bool setDatabaseWritable(bool writable)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(ObjectDatabase::filePath(), permissions);
+    }
+
+    // The title of the warning, as the notification service gets it.
+    static QString warningSummary() { return QStringLiteral("Changes will not be kept"); }
+
+    // Waits for the program's item strip: the program is up.
+    static bool stripShows()
+    {
+        return waitUntil([] { return windowsNamed(QStringLiteral("Tempelo PRO items")).size() == 1; }, 60000);
     }
 
 private slots:
@@ -52,8 +71,12 @@
         const QString path = ObjectDatabase::filePath();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(path);
+        // A run killed while it could write may have left its journal, which
+        // must not be applied to the fresh copy.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
         QVERIFY(ObjectDatabase::installDefaultDatabase());
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(setDatabaseWritable(false));
     }
     void cleanup() { m_programs.killAll(); }
     void cleanupTestCase() { tempelo_test::stopHelper(m_wm); }
@@ -78,14 +101,44 @@
         QCOMPARE(digestOf(ObjectDatabase::filePath()), before);
     }
 
+    void windowGoesOnceWritable()
+    {
+        m_programs.start();
+        QVERIFY2(waitUntil([] { return windowsNamed(QStringLiteral("Tempelo PRO notices")).size() == 1; }, 60000),
+                 "no notice window");
+        QVERIFY(setDatabaseWritable(true));
+        QVERIFY2(waitUntil([] { return windowsNamed(QStringLiteral("Tempelo PRO notices")).isEmpty(); }, 60000),
+                 "the notice window stayed");
+        // Gone by itself, not with the program.
+        QVERIFY(stripShows());
+    }
+
     void serviceWhenOneAnswers()
+    {
+        const QByteArray before = digestOf(ObjectDatabase::filePath());
+        tempelo_test::NotificationServiceStub service(m_bus.address());
+        QVERIFY(service.registered());
+        m_programs.start();
+        QTRY_VERIFY_WITH_TIMEOUT(service.summaries.contains(warningSummary()), 60000);
+        QVERIFY(stripShows());
+        QVERIFY(windowsNamed(QStringLiteral("Tempelo PRO notices")).isEmpty());
+        QCOMPARE(digestOf(ObjectDatabase::filePath()), before);
+    }
+
+    void serviceNoticeTakenBackOnceWritable()
     {
         tempelo_test::NotificationServiceStub service(m_bus.address());
         QVERIFY(service.registered());
         m_programs.start();
-        QTRY_VERIFY_WITH_TIMEOUT(service.summaries.contains(QStringLiteral("Changes will not be kept")), 60000);
-        QVERIFY(waitUntil([] { return windowsNamed(QStringLiteral("Tempelo PRO items")).size() == 1; }, 60000));
-        QVERIFY(windowsNamed(QStringLiteral("Tempelo PRO notices")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(service.summaries.contains(warningSummary()), 60000);
+        // The stub numbers the notices from one, in the order they came.
+        const uint id = uint(service.summaries.indexOf(warningSummary()) + 1);
+        // It stays while the file, tried again meanwhile, is read-only.
+        QTest::qWait(3 * ObjectDatabase::retryInterval);
+        QVERIFY(!service.closed.contains(id));
+        QVERIFY(setDatabaseWritable(true));
+        QTRY_VERIFY_WITH_TIMEOUT(service.closed.contains(id), 60000);
+        QVERIFY(stripShows());
     }
 };
 
